The fog controller's output, duration, timer frequency and fan speed can be set only with their faders, and the value labels above them are read-only. The timer frequency fader covers 2400 seconds on a short track, so a single pixel skips many seconds and an exact time is hard to hit. Let the operator double-click a value and type it in the unit shown: Enter applies it within the fader's range, Escape or leaving the field discards it. Text that is not a number changes nothing. A locked fader's value must not be typeable, and the mouse cursor should show which values accept typing.

The four settings reach FogControl only when a fader moves. connectControls() ties each fader to one FogControl method through follow, and the labels m_intensityValue, m_durationValue, m_frequencyValue and m_fanValue only receive text in showControl(). An operator who knows the wanted number still has to find it by dragging.

The timer frequency shows the problem best. Its fader runs from 1 to FogControl::MaximumFrequency, which is 2400, in a design rectangle 1470 twips high. At 96 dpi that is 98 pixels, so one pixel of track stands for at least 24 seconds. The level faders have 255 as their maximum on the same height, which is still more than two steps per pixel. Fader also handles keys and the wheel, which probably helps with small corrections, but not with going straight to a known value.

The natural place for typing is the label that already shows the number. I let a double-click on it open a QLineEdit exactly over it, holding the same text, all selected. I prefer a double-click to a single click because this is a live console, and a stray click on a label should not move the keyboard focus into a text field.

The header stays as it is, so I cannot declare an eventFilter override or new members in fogController. A small QObject in an anonymous namespace, ValueEntry, does the work instead. It watches the label, the fader and the edit field with one event filter. It needs no signals of its own and therefore no Q_OBJECT, and the label owns both it and the field. Replacing the labels with a QLabel subclass would also work, but then makeControls() would need a second kind of label helper for behaviour that is easy to attach afterwards.

The typed value goes to the fader with setValue(), not to FogControl directly. Fader clamps to its range and raises Change only when the value differs, and the lambda in follow passes Change on whenever m_showing is false. A typed value therefore takes the same way as a dragged one. This matters most for the frequency, because sldrFreQuency_Change also starts the wait for the next burst again: opening the field and pressing Enter on an untouched value must not do that.

Units need care, because duration and frequency are kept in seconds while minutesText() shows decimal minutes, so 90 seconds read 01.50. The operator should type what the label shows, so each ValueEntry takes the number of fader steps per shown unit: 1 for the two levels and 60 for the two times. Two decimals of a minute are 0.6 seconds, which is fine enough to tell every whole second apart. A duration of 50 seconds reads 00.83, and 0.83 times 60 is 49.8, which rounds back to 50, so an unchanged text gives back the unchanged value.

Take an operator who wants a pause of 90 seconds. Today the label only reads 01.50 once the fader happens to stop at 90, and the next pixel up or down is some 24 seconds away. With the field, typing 1.5 and pressing Enter gives 1.5 times 60, so the fader is set to exactly 90 and sldrFreQuency_Change receives 90. Typing 1,5 gives the same result, since a comma is read as a decimal point.

Out-of-range input is held to the fader's range, as FogControl does with a fader's change. Typing 0 for the frequency gives 1, and typing 50 gives 3000 seconds, which becomes 2400. I clamp while the number is still a double, because converting a huge value to int first would be undefined. For text that does not parse, toDouble() reports a failure and the setting stays as it is. toDouble() does accept "nan" and "inf", so I also require a finite number.

The lock has to hold here too. showControl() disables the duration, frequency and fan faders while the control is locked and leaves the output level free. ValueEntry takes the fader's enabled state as its rule: a double-click does nothing while the fader is disabled, and a field that is open when the lock arrives closes without applying its text. The same event switches the label's cursor between the I-beam and the normal one, so the operator can see which values can be typed.

I considered a tool tip as the hint instead of the cursor. The labels probably carry an unqualified style sheet with white text, and Qt lets such a sheet reach both the label's tool tip and its child widgets. The tip could end up white on a light background. For the same reason the edit field gets a style sheet of its own, with black text on white.

showControl() can run while somebody is typing, because it follows every changed() signal and the timed cycle probably raises that regularly for the progress bar. It rewrites the label's text, but the field is a separate widget lying over the label, so the half-typed number survives. Making the label itself editable would lose it.

Leaving the field discards the text, since a number abandoned halfway should not change a running fog cycle. The exception is a focus loss caused by a popup, otherwise the field's own context menu would close it. Enter and Escape also claim the ShortcutOverride event, so that a window shortcut on either key does not take it first. After either key the focus goes to the fader, where the arrow keys can continue from the new value.

The field's geometry follows its label: it is set when the field opens and again at each resize of the label, so it needs no design rectangle of its own. As a child of the label it also inherits the label's font. If the label is hidden, the field closes as well, so that a window shown again does not come back with an old entry open.

Tests can find the field by its object name, which is the label's name with Entry appended, for example lblFrequencyEntry. They should pin down that 1.5 gives a myFrequency of 90, that 0 gives 1, that letters and Escape leave the value alone, and that Enter on the untouched text raises no Change on the fader. With lockControl(true) a double-click on lblFrequency should leave the field hidden, while lblFogOutput still opens one. The frmFogControl window only constructs the control and sets its size, so nothing changes for it.

@@ -3,7 +3,8 @@
  * live in FogControl, not in the widgets. Each time it signals a change, showControl() writes the
  * whole state into the widgets, with m_showing set so that these writes are not taken for operator
  * moves. Layout runs separately: makeControls() records a design rectangle in twips for each part,
- * and layOut() scales them all to the present size and then fits the fonts.
+ * and layOut() scales them all to the present size and then fits the fonts. The four values can also
+ * be typed: a ValueEntry lays an edit field over the value's label and hands the result to its fader.
  */
 #include "live/ui/fogController.h"
 #include "core/ControlScaling.h"
@@ -11,11 +12,141 @@
 #include "core/ui/VSlider.h"
 #include "live/FogControl.h"
 #include "platform/Twips.h"
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Lets the operator type the value a label shows. A double-click lays an edit field over the label;
+// Enter hands the typed value to the label's fader, Escape or leaving the field drops it. The value
+// goes through the fader because that holds it to its range, and because the fader raises no Change
+// for a value that stays the same. The label owns this object and the field.
+class ValueEntry : public QObject
+{
+public:
+    // stepsPerUnit is the number of fader steps in one unit of the shown text: 1 for a level, 60
+    // for a time, which is shown in minutes and kept in seconds.
+    ValueEntry(QLabel *label, VSlider *fader, int stepsPerUnit)
+        : QObject(label), m_label(label), m_fader(fader), m_edit(new QLineEdit(label)),
+          m_stepsPerUnit(stepsPerUnit)
+    {
+        m_edit->setObjectName(label->objectName() + QStringLiteral("Entry"));
+        m_edit->setAlignment(Qt::AlignCenter);
+        m_edit->setFrame(false);
+        // The label's own style sheet reaches its children and would make the text white on white.
+        m_edit->setStyleSheet(QStringLiteral("color: black; background-color: white;"));
+        m_edit->hide();
+        followLock();
+        m_label->installEventFilter(this);
+        m_fader->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label)
+            return filterLabel(event);
+        if (watched == m_edit)
+            return filterEdit(event);
+        if (watched == m_fader && event->type() == QEvent::EnabledChange)
+            followLock();
+        return false;
+    }
+
+private:
+    bool filterLabel(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!m_fader->isEnabled() || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            open();
+            return true;
+        case QEvent::Resize:
+            m_edit->setGeometry(m_label->rect());
+            return false;
+        case QEvent::Hide:
+            m_edit->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool filterEdit(QEvent *event)
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // The field's own context menu takes the focus too, but the operator is still typing.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                m_edit->hide();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
+            return false;
+        // An accepted ShortcutOverride keeps the key from a shortcut of the window; the key press
+        // itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (key != Qt::Key_Escape)
+                take();
+            m_fader->setFocus();
+            m_edit->hide();
+        }
+        return true;
+    }
+
+    void open()
+    {
+        m_edit->setGeometry(m_label->rect());
+        m_edit->setText(m_label->text());
+        m_edit->show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    void take()
+    {
+        bool ok = false;
+        const double typed = m_edit->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // toDouble() also reads "nan" and "inf".
+        if (!ok || !std::isfinite(typed))
+            return;
+        // Held to the range before the conversion, as a huge number would not fit an int.
+        const double steps = std::clamp(typed * m_stepsPerUnit, double(m_fader->minimum()),
+                                        double(m_fader->maximum()));
+        m_fader->setValue(int(std::lround(steps)));
+    }
+
+    // A disabled fader's value can't be typed either; a field still open is closed untaken.
+    void followLock()
+    {
+        if (m_fader->isEnabled()) {
+            m_label->setCursor(Qt::IBeamCursor);
+        } else {
+            m_label->unsetCursor();
+            m_edit->hide();
+        }
+    }
+
+    QLabel *m_label;
+    VSlider *m_fader;
+    QLineEdit *m_edit;
+    int m_stepsPerUnit;
+};
+
+} // namespace
 
 fogController::fogController(FogControl &control, QWidget *parent) : QWidget(parent), m_control(control)
 {
@@ -61,7 +192,8 @@
     m_fanValue = label("lblFanSpeedValue", QString(), QRect(2850, 450, 810, 220));
     m_intensity = fader("sldrFogIntensity", 0, FogControl::MaximumLevel, QRect(265, 690, 400, 1470));
     m_duration = fader("sldrFoggerDuration", 0, FogControl::MaximumDuration, QRect(1195, 690, 400, 1470));
-    // The only fader that starts at 1, so the timer frequency can't be set to 0 from here.
+    // The only fader that starts at 1, so the timer frequency can't be set to 0 from here; a typed 0
+    // is held to 1 as well.
     m_frequency = fader("sldrFreQuency", 1, FogControl::MaximumFrequency, QRect(2125, 690, 400, 1470));
     m_fan = fader("sldrFanSpeed", 0, FogControl::MaximumLevel, QRect(3055, 690, 400, 1470));
     m_progress = new QProgressBar(this);
@@ -82,7 +214,8 @@
 void fogController::connectControls()
 {
     // Ties a fader to one FogControl method, given as a member pointer. Values that showControl()
-    // sets itself are ignored, otherwise showing a state would send it back as a change.
+    // sets itself are ignored, otherwise showing a state would send it back as a change. A typed
+    // value is set on the fader outside showControl(), so it passes like a move.
     const auto follow = [this](VSlider *fader, void (FogControl::*change)(int)) {
         connect(fader, &Fader::Change, this, [this, change](int value) {
             if (!m_showing)
@@ -93,6 +226,12 @@
     follow(m_duration, &FogControl::sldrFoggerDuration_Change);
     follow(m_frequency, &FogControl::sldrFreQuency_Change);
     follow(m_fan, &FogControl::sldrFanSpeed_Change);
+    // Typed in the unit the label shows: 1.5 for the frequency is 1.5 * 60 = 90 seconds.
+    constexpr int SecondsPerMinute = 60;
+    new ValueEntry(m_intensityValue, m_intensity, 1);
+    new ValueEntry(m_durationValue, m_duration, SecondsPerMinute);
+    new ValueEntry(m_frequencyValue, m_frequency, SecondsPerMinute);
+    new ValueEntry(m_fanValue, m_fan, 1);
     connect(m_fogIt, &ButtonPlus::MouseDown, &m_control, [this] { m_control.cmdFogIt_MouseDown(); });
     connect(m_fogIt, &ButtonPlus::MouseUp, &m_control, [this] { m_control.cmdFogIt_MouseUp(); });
     connect(m_enableTimer, &ButtonPlus::Click, &m_control, &FogControl::cmdEnableFogTimer_Click);
@@ -109,8 +248,8 @@
     m_durationValue->setText(FogControl::minutesText(m_control.myDuration));
     m_frequencyValue->setText(FogControl::minutesText(m_control.myFrequency));
     m_fanValue->setText(QString::number(m_control.fanValue));
-    // The output level is left out of the lock and can still be moved while the other three are
-    // disabled.
+    // The output level is left out of the lock and can still be moved or typed while the other three
+    // are disabled. Disabling a fader also closes the edit field over its value.
     for (VSlider *f : {m_duration, m_frequency, m_fan})
         f->setEnabled(!m_control.locked());
     m_fogIt->setFaceColor(m_control.fogButtonColour());
